In lesson 3, the demonstration and the help mode each work out for themselves where the steps of a solution stand. The positions are spread over running offsets and repeated checks for form 3, and the step that removes the added constant is written out separately in both modes. Moving one line of a solution therefore means doing sums across several statements. Please make the placement of the worked solution readable in one spot for both modes, and draw the constant step in one way. What the student sees, types and waits for must stay exactly as it is.

The worked solution of a fraction problem appears in two modes. `demonstrate` writes it out with pauses, and `work_with_help` asks for each step. Both have to cope with form 3, where a constant is added to the fraction and must be removed first. That extra step takes up room, so the later steps move. The trouble is not the result on the screen but how the code arrives at it: each mode expresses the shift in its own style, and neither states the final positions plainly.

In `demonstrate` the placement is a small running computation. `row` starts at 14 and `pen_y` at 94, and form 3 overwrites them with 17 and 117. The steps then stand at `row`, `pen_y + 24`, `row + 4` and `pen_y + 40`. No formula is ever drawn at height 94 or 117; these are only bases for the offsets. Anyone who wants to know where the last formula lands has to add the numbers up.

`work_with_help` does the same job with conditional expressions. It tests `p.form == 3` once for the constant step, again to blank the old sentence, and then separately for `multiply_y`, for the row of the answer label and for `answer_y`. That makes five tests of one fact in one routine, and the related numbers sit in different statements. Shifting the form 3 help screen by a row means finding all of them.

The constant step itself is duplicated. Both modes print the sentence on row 12, draw the fraction at heights 96 and 112 with its bar at 109, and start the right side at height 104. They differ in the centre, 130 in the demonstration and 110 in the help mode, and in what follows the fraction: the finished right side in one, a bare "=" in the other. The "=" starts at 160 and 140 respectively, which is 30 pixels right of the centre in both.

I want the positions to be data. A small record, `SolutionLayout`, holds the row of the multiply sentence, the height of the equation after multiplying, the row of the answer label and the height of the answer. Two modes with two variants each give four constants that stand next to each other. Each routine picks its layout once and then reads named fields. The two kinds of unit, text rows and pixel heights, are told apart by the field names.

For the demonstration, the old sums fix the values. Without a constant, 94 + 24 is 118, 14 + 4 is 18 and 94 + 40 is 134, so the layout is 14, 118, 18, 134. For form 3, 117 + 24 is 141, 17 + 4 is 21 and 117 + 40 is 157, which gives 17, 141, 21, 157. I write the sums out as final values on purpose, because the final position is what a reader compares with the screen.

For the help mode the numbers carry over directly. The multiply sentence is on row 12 in both variants, since it reuses the row of the constant sentence. The product is read at height 102 without a constant and at 120 with one, the label is on row 17 or 19, and the answer is read at 123 or 141. The same four fields therefore describe both modes, and I see no need for a separate record type per mode.

I considered keeping a base and an offset and sharing those between the modes. The numbers argue against it. In the demonstration, form 3 moves the steps by 3 rows and 23 pixels; in the help mode the label moves by 2 rows and the formulas by 18 pixels. A common offset would be wrong for one of them, and an offset per mode would bring the arithmetic back. Four explicit layouts are longer but need no explanation.

The shared constant step becomes one helper, `draw_constant_step`, which takes the centre and the text of the right side and returns the pen x after it. With centre 130 it starts the right side at 160, and with centre 110 at 140, as today. The demonstration passes "=" joined with `step1_text` and ignores the returned value. The help mode passes "=" and uses the returned value as the left edge of the answer field.

Order matters in the help mode, because reading the answer blocks on the keyboard. The sentence, the fraction and the "=" have to be on the screen first. Today the sentence and the fraction are separate statements, and the "=" is drawn while the arguments of `read_glyph_step` are evaluated. Putting the whole drawing into that argument is still safe, since arguments are evaluated before the body of the function runs. The other arguments have no side effects that could interfere.

The blanking of the constant sentence also has to stay after that read and before the next sentence is printed. For d = 3 the sentence is "Add -3 to each side.", so 20 spaces are written from column 5 of row 12. It can move into the same form 3 block, directly behind the read, because nothing happens between the two today. For the other forms no constant sentence is printed, so there is still nothing to blank.

`draw_fraction` takes three neighbouring heights after the centre, all plain integers, and it is easy to swap the bar with the denominator: the bar comes last although it is drawn between the two texts. A `FractionPlace` record with named fields removes that risk. The equation at the top becomes `equation_place` with 150, 39, 60 and 54, the same four values that `run_rational_numbers` passes now. The bar still reaches 20 pixels to each side of the centre.

Take a = 4, b = 5, d = 3 in form 3 as a check. Today the demonstration prints the constant sentence on row 12, pauses, prints the multiply sentence on row 17, centres the product at height 141, pauses again, and puts the label on row 21 and the answer at 157. With the layouts it follows the same sequence with the same numbers. The same numbers in form 1 skip the first pause and use 14, 118, 18 and 134 both before and after.

The new helpers and constants stay in the unnamed namespace, and the signature of `run_rational_numbers` is untouched, so the unit that calls it has nothing to adapt. A test should go through that function in modes 1 and 2, with one problem of form 3 and one of another form, and compare the pixels at each pause and each answer. It should also check the number of space-bar pauses, two for form 3 and one otherwise, since a misplaced pause would not show in the final picture.

@@ -16,6 +16,37 @@
 
 using namespace screen;
 
+// Where a fraction stands: the centre of its texts and bar, and the height of each part.
+struct FractionPlace {
+  int centre_x;
+  int numerator_y;
+  int denominator_y;
+  int bar_y;
+};
+
+// Where the steps of a worked solution stand once the fraction is alone on its side. The rows are
+// text rows, the heights are pen heights in pixels.
+struct SolutionLayout {
+  int multiply_row;  // the sentence naming the multiplier
+  int product_y;     // the equation after multiplying
+  int answer_row;    // the label of the answer
+  int answer_y;      // the letter and its value
+};
+
+// The equation of the problem, the same in all modes.
+constexpr FractionPlace equation_place{.centre_x = 150, .numerator_y = 39, .denominator_y = 60, .bar_y = 54};
+
+// The step that removes the constant of form 3: its sentence and its right side.
+constexpr int constant_step_row = 12;
+constexpr int constant_step_y = 104;
+
+// The constant step of form 3 takes up room, so the steps after it stand lower. With help, the
+// multiply sentence takes over the row of the constant step instead of moving down.
+constexpr SolutionLayout demonstration{.multiply_row = 14, .product_y = 118, .answer_row = 18, .answer_y = 134};
+constexpr SolutionLayout form3_demonstration{.multiply_row = 17, .product_y = 141, .answer_row = 21, .answer_y = 157};
+constexpr SolutionLayout help{.multiply_row = 12, .product_y = 102, .answer_row = 17, .answer_y = 123};
+constexpr SolutionLayout form3_help{.multiply_row = 12, .product_y = 120, .answer_row = 19, .answer_y = 141};
+
 // Hands the text, centre and height over through the shared pen fields, so they keep these values
 // after the call.
 void draw_centred(shell::ShellState& state, std::string_view text, int centre_x, int y) {
@@ -31,13 +62,12 @@
   return state.pen.pen_x;
 }
 
-// The fraction numerator over denominator, centred on `centre_x`, with its bar.
-void draw_fraction(shell::ShellState& state, const FractionProblem& p, int centre_x, int numerator_y,
-                   int denominator_y, int bar_y) {
-  draw_centred(state, p.numerator, centre_x, numerator_y);
-  draw_centred(state, p.denominator, centre_x, denominator_y);
+// The fraction numerator over denominator at `place`, with its bar.
+void draw_fraction(shell::ShellState& state, const FractionProblem& p, const FractionPlace& place) {
+  draw_centred(state, p.numerator, place.centre_x, place.numerator_y);
+  draw_centred(state, p.denominator, place.centre_x, place.denominator_y);
   // The bar reaches 20 pixels to each side of the centre, whatever the lengths of the two texts.
-  platform::fill_box(pixels(state), centre_x - 20, bar_y, centre_x + 20, bar_y + 1, 1);
+  platform::fill_box(pixels(state), place.centre_x - 20, place.bar_y, place.centre_x + 20, place.bar_y + 1, 1);
 }
 
 // The constant is undone by adding its opposite: d = 3 gives "Add -3 to each side."
@@ -52,6 +82,19 @@
 // Made a string first, because adding a plain char to "=" would be pointer arithmetic, not joined
 // text.
 std::string letter_text(const FractionProblem& p) { return std::string(1, p.letter); }
+
+// Only form 3 adds a constant to the fraction, so only form 3 has the step that removes it.
+bool has_constant(const FractionProblem& p) { return p.form == 3; }
+
+// The step that removes the constant: its sentence, the fraction centred on `centre_x` and
+// `right_side` after it. Returns the pen x right after `right_side`.
+int draw_constant_step(shell::ShellState& state, const FractionProblem& p, int centre_x,
+                       std::string_view right_side) {
+  print_at(state, constant_step_row, 5, add_to_each_side(p));
+  draw_fraction(state, p, {.centre_x = centre_x, .numerator_y = 96, .denominator_y = 112, .bar_y = 109});
+  // 30 pixels from the centre is 10 past the end of the bar.
+  return draw_from(state, right_side, centre_x + 30, constant_step_y);
+}
 
 // A glyph answer typed right after a formula ending in "=".
 void read_glyph_step(shell::ShellState& state, const std::string& expected, int answer_left_x, int pen_y,
@@ -68,54 +111,45 @@
 }
 
 // Works the solution out with pauses between the steps. Form 3 has the extra step of removing the
-// constant, which pushes the rest down from row 14 to 17 and from pen height 94 to 117; the last
-// two formulas are placed relative to these.
+// constant, with a pause of its own.
 void demonstrate(shell::ShellState& state, const FractionProblem& p) {
-  int row = 14;
-  int pen_y = 94;
-  if (p.form == 3) {
-    print_at(state, 12, 5, add_to_each_side(p));
-    draw_fraction(state, p, 130, 96, 112, 109);
-    draw_from(state, "=" + p.step1_text, 160, 104);
+  const SolutionLayout& layout = has_constant(p) ? form3_demonstration : demonstration;
+  if (has_constant(p)) {
+    draw_constant_step(state, p, 130, "=" + p.step1_text);
     pause_space_bar(state);
-    row = 17;
-    pen_y = 117;
   }
-  print_at(state, row, 5, multiply_equation_by(p));
-  draw_centred(state, p.numerator + "=" + p.multiplied_text, 150, pen_y + 24);
+  print_at(state, layout.multiply_row, 5, multiply_equation_by(p));
+  draw_centred(state, p.numerator + "=" + p.multiplied_text, 150, layout.product_y);
   pause_space_bar(state);
-  print_at(state, row + 4, 5, msg(message::your_answer));
-  draw_centred(state, letter_text(p) + "=" + p.solution_text, 180, pen_y + 40);
+  print_at(state, layout.answer_row, 5, msg(message::your_answer));
+  draw_centred(state, letter_text(p) + "=" + p.solution_text, 180, layout.answer_y);
 }
 
 void work_with_help(shell::UnitProgram& program, const FractionProblem& p) {
   shell::ShellState& state = program.shell;
   state.answer.answer_ink = 1;
   print_at(state, 21, 5, std::string(msg(message::multiply_hint)) + " 2 constants.");
-  if (p.form == 3) {
-    print_at(state, 12, 5, add_to_each_side(p));
-    draw_fraction(state, p, 110, 96, 112, 109);
-    // The argument draws "=" before the read starts, and the pen x it returns becomes the left
-    // edge of the answer.
-    read_glyph_step(state, p.step1_text, draw_from(state, "=", 140, 104), 104, "");
+  const SolutionLayout& layout = has_constant(p) ? form3_help : help;
+  if (has_constant(p)) {
+    // The argument draws the whole step up to "=" before the read starts, and the pen x it returns
+    // becomes the left edge of the answer.
+    read_glyph_step(state, p.step1_text, draw_constant_step(state, p, 110, "="), constant_step_y, "");
+    // The row is used again for the next instruction, so the old sentence is first overwritten
+    // with as many spaces as it has characters, 20 for "Add -3 to each side."
+    print_at(state, constant_step_row, 5, std::string(add_to_each_side(p).size(), ' '));
   }
-  // Row 12 is used again for the next instruction, so the old sentence is first overwritten with
-  // as many spaces as it has characters, 20 for "Add -3 to each side."
-  if (p.form == 3) print_at(state, 12, 5, std::string(add_to_each_side(p).size(), ' '));
-  print_at(state, 12, 5, multiply_equation_by(p));
-  const int multiply_y = p.form == 3 ? 120 : 102;
+  print_at(state, layout.multiply_row, 5, multiply_equation_by(p));
   // Both orders of the product are passed on: with a = 4 and b = 5 these are "5*4" and, as the
   // alternative, "4*5".
-  read_glyph_step(state, p.multiplied_text, draw_from(state, p.numerator + "=", 135, multiply_y), multiply_y,
-                  p.alternative);
+  read_glyph_step(state, p.multiplied_text, draw_from(state, p.numerator + "=", 135, layout.product_y),
+                  layout.product_y, p.alternative);
 
   // Clears the strip that holds the hint from row 21 before the last step is asked.
   platform::fill_box(pixels(state), 27, 150, 292, 172, 0);
-  print_at(state, p.form == 3 ? 19 : 17, 5, msg(message::your_answer));
-  const int answer_y = p.form == 3 ? 141 : 123;
-  const int answer_x = draw_from(state, letter_text(p) + "=", 150, answer_y);
+  print_at(state, layout.answer_row, 5, msg(message::your_answer));
+  const int answer_x = draw_from(state, letter_text(p) + "=", 150, layout.answer_y);
   state.position.problem_score = 0;
-  read_glyph_step(state, p.solution_text, answer_x, answer_y, p.alternative);
+  read_glyph_step(state, p.solution_text, answer_x, layout.answer_y, p.alternative);
   // The praise depends on the state after this last read; the results of the earlier steps are not
   // looked at here.
   if (state.answer.answer_right) shell::show_praise(program);
@@ -146,7 +180,7 @@
 void run_rational_numbers(shell::UnitProgram& program, const UnitProblem& problem, int mode) {
   shell::ShellState& state = program.shell;
   const FractionProblem& p = problem.fraction;
-  draw_fraction(state, p, 150, 39, 60, 54);
+  draw_fraction(state, p, equation_place);
   draw_from(state, p.right_part, 177, 48);
   const std::string_view simplify = msg(message::simplify_and_solve);
   print_at(state, 6, 3, simplify.substr(0, 8));
